The firmware service tests cover archives that are refused and addresses that are refused, but not a plain file that fails as firmware. A file whose closing "R0Av" tag is missing or cut off, or one holding more than 256 packets of data, should be shown to give no packet image, both when read from disk and when downloaded. A missing file should give none either, while exactly 256 packets must still be accepted. The existing refused downloads should also be checked for handing over no image. These bytes end up in a device, so the boundary deserves tests.

The fixture has one way to turn firmware content into a packet image, `imageOfFakeFirmware`. It writes `fw::file()` to a temporary file, calls `ExtendFirmware`, and flattens the result with `value_or(QByteArray())`. It therefore only ever tries a good file, and it discards the difference between no image and an empty one. `ExtendFirmware` is declared to return nothing when the file cannot be read, lacks the "R0Av" tag or holds more than 256 packets of data, and this helper exercises none of those three refusals.

The loop over refused downloads has a related weakness. It compares the events of each case with the expected list, and an event text such as "FirmwareVerified 0" carries only the flag. If the client raised that signal with a non-empty image beside the false flag, the event comparison would still pass. The fixture already stores the image of the signal in `verifiedImage`, so one more expectation in the loop closes that hole. For the cases that end in an error, the signal does not appear among the expected events, so `verifiedImage` simply stays empty.

For the files themselves I split the helper. `imageOf` takes any content and returns the optional unchanged, and `imageOfFakeFirmware` becomes a call to it with `fw::file()`, still flattened as before. The tests that compare against the good image therefore keep the same value. I also tighten the write check: the helper now requires that the whole content is written, where it used to accept any count above zero. For a size limit this matters, because a short write would lose the tag and the refusal would then come from the wrong cause.

I could add the bad files to the table of refused archives instead. That table relies on paths the fake already serves and on exact event lists. The client's interface says that a download without a firmware file ends in `FirmwareVerified` with an empty image or in `Error`, and I do not want to fix the exact list for a plain bad file without a documented basis. A separate test can use `setFile` to serve its own content and check what matters: the transfer itself succeeds once, no "FirmwareVerified 1" appears, and no image arrives.

The served firmware has 5,000 data bytes plus the four tag bytes, so 5,004 in total. `chopped(4)` gives 5,000 bytes with no tag, and `chopped(1)` gives 5,003 bytes ending in "R0A". The second case is the more interesting one, since a loose comparison could let a truncated tag through. With the present helper neither content can be tried at all, because it takes no argument. With `imageOf`, both have to come back without a value.

The size limit needs both sides. `kMaxFirmwareData` is 256 * 2048, which is 524,288 bytes. That much data plus the tag is the largest valid file, and its image should be 256 * 2060 = 527,360 bytes, the same 2060 bytes per packet that the three-packet firmware gives elsewhere in these tests. One data byte more makes a file of 524,293 bytes, which must be refused. Without the accepted case, a limit that is one packet too strict would go unnoticed. I do not run `CheckFirmware` on the largest image, because how the loader format announces 256 packets is a separate question.

The oversized file stays far below the 4 MiB download limit, so its transfer completes normally, and the refusal has to come from reading the file rather than from the receive limit. That is why the test expects "TransferFinished 0" in every case. I clear `verifiedImage` before each download, so one failing case cannot make the next one look wrong. The unreadable file is the simplest case: a path in the client's own temporary folder that nothing has created.

Two small things follow. `std::optional` now appears by name in this source, so I include `<optional>` directly instead of relying on another header. The comment at the top lists the refusals covered as addresses and archives, and it should mention files as well.

@@ -1,6 +1,7 @@
 // The firmware check and download against the fake service over HTTPS: the
 // request, the answer's dictionary, delivered and downloaded firmware that
-// ends in a verified image, and the addresses and archives that are refused.
+// ends in a verified image, and the addresses, archives and files that are
+// refused.
 #include "ServiceTestSupport.h"
 
 #include "tools/quenta-fake/FakeFiles.h"
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
 
 using namespace vtest;
 using quentafake::Fault;
@@ -68,14 +71,17 @@
         return QUrl(tag.mid(QStringLiteral("firmware_download ").size())).toLocalFile();
     }
 
-    QByteArray imageOfFakeFirmware()
+    // What the client makes of a firmware file with this content.
+    std::optional<QByteArray> imageOf(const QByteArray& content)
     {
         QTemporaryDir dir;
         QFile f(dir.filePath("fw.bin"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(fw::file()) > 0);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
         f.close();
-        return api.ExtendFirmware(f.fileName()).value_or(QByteArray());
-    }
+        return api.ExtendFirmware(f.fileName());
+    }
+
+    QByteArray imageOfFakeFirmware() { return imageOf(fw::file()).value_or(QByteArray()); }
 
     std::shared_ptr<Credentials> credentials = std::make_shared<Credentials>();
     QVariantMap info;
@@ -237,6 +243,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(download(c.path), c.events) << c.path;
+        EXPECT_TRUE(verifiedImage.isEmpty()) << c.path;
         // Nothing was written beside or above the download's folder.
         const QDir folder = QFileInfo(downloadedFile()).dir();
         const QStringList names = folder.entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::System);
@@ -246,6 +253,36 @@
         if (c.events.value(0) == kTooLarge) {
             EXPECT_FALSE(QFileInfo::exists(downloadedFile())) << c.path;
         }
+    }
+}
+
+TEST_F(FirmwareServiceTest, AFileThatIsNoFirmwareGivesNoImage)
+{
+    // 256 packets of data are the most a firmware file may hold.
+    const auto largest = imageOf(QByteArray(kivQuentaAPI::kMaxFirmwareData, 'x') + "R0Av");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), 256 * 2060);
+    EXPECT_FALSE(api.ExtendFirmware(api.TemporaryFolder() + "/missing.bin").has_value());
+
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"no tag", fw::file().chopped(4)},
+        {"tag cut short", fw::file().chopped(1)},
+        {"one byte too many", QByteArray(kivQuentaAPI::kMaxFirmwareData + 1, 'x') + "R0Av"},
+    };
+    const QString path = "/files/firmware/vorel-unusable.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(imageOf(c.content).has_value());
+        // The download itself succeeds; its file is what is refused.
+        fake.setFile(path, c.content);
+        verifiedImage.clear();
+        download(path);
+        EXPECT_EQ(log.count("TransferFinished 0"), 1);
+        EXPECT_EQ(log.count("FirmwareVerified 1"), 0);
+        EXPECT_TRUE(verifiedImage.isEmpty());
     }
 }
 
